Several tests of SkeletonAnimation can pass although the clip is not playing. The clone test compares the Ring's x scale with 1 halfway through the clip, and 1 is also the scale of an object that nothing has animated. The looping "idle" clip is judged only by its notifications, the non-looping test is judged only after 0.6 s and ignores the end notification, and the throwing-handler test runs no frame after the exception. Make these tests fail when playback stops, wraps wrongly or reports at the wrong time. Keep what they check today.

The clearest fault is in the test that clones an inactive template. It activates the clone, runs five frames of 0.1 s and expects the Ring's x scale to be near 1, because the eased value halfway through the 1 s clip is 0.5 and the last key holds 2. The arithmetic is right, but a new Transform starts with a local scale of 1 on every axis. The expected value is therefore exactly what an untouched Ring shows.

With the present lines, suppose the clone gets its entry but never joins the animation step. GetCurrent(0) returns an entry, loop() is true, five frames pass, and the scale is still 1. The comparison with a tolerance of 1e-4 succeeds, so the only pose check in that test says nothing about whether the clip ran.

The cure is to look at the pose where the curve is far from 1. At 0.2 s of the 1 s clip, 3s² − 2s³ is 0.12 − 0.016 = 0.104, so the scale is 0.208. At 0.7 s it is 1.47 − 0.686 = 0.784, which gives 1.568. An idle clone still shows 1 at both times and now fails. I keep the halfway check between the two, since it is correct as one point on the curve.

Another way is to change the curve in the shared clip helper so that it never passes through 1 halfway. That would alter the two-thirds value that the completion test relies on, and any curve from 0 to 2 crosses 1 somewhere. Choosing the sampling times carefully is the smaller change and leaves the existing expectations alone.

The same test sets the loop flag on the template but checks only that the entry reports it. Five more frames after 0.7 s bring the track time to 1.2 s, where a looping entry is sampled at 0.2 s again and the scale returns to 0.208. An entry that holds its last pose shows 2 there, so this separates a flag that is merely copied from one that takes effect.

The template is worth a check as well. It stays inactive, so it should have no entry on track 0 and its own Ring should still be at scale 1. This catches a clone that drives the template's children instead of its own, which the present lines cannot notice.

The completion test has a related gap once "idle" takes over. It runs ten frames at once and then looks at the number of notes and the last one. Nothing in that stretch looks at the Ring, so an "idle" entry that counts loops but never poses anything passes, and so does one that reports both completions in the wrong frames.

I split the ten frames into four, two and four. After 0.4 s the 0.5 s clip is at four fifths, so the scale is 1.792 and there are still two notes. After 0.6 s it has wrapped to one fifth, so the scale is 0.208 and there are three notes. The last four frames reach the same 1 s as before, and the expectation of four notes stays. I stop on either side of 0.5 s rather than on it, because the pose exactly at the seam depends on whether the time is read as the end or the start of a round.

For that reason I do not name a value at 1 s either. The scale there is at one end of the curve, so I remember it and only require that it differs from 1. The header promises that ClearTrack leaves the pose as it is, so after the three silent frames the scale must equal the remembered value. A reset to the untouched scale would then show up.

The non-looping test runs six frames and then expects one completion and a scale of 2. With its 0.2 s clip, a completion that arrives in the first frame or only in the sixth passes just the same. I check for zero completions after one frame, one after three frames, and still one after six. One frame is the halfway point of this clip, so the scale is 1 there; I leave the pose unchecked at that moment and say why in a comment.

That test is also the natural place to separate completing from ending. The contract in TrackEntry.h is that the end is raised when an entry is replaced or its track cleared, not on completion. The present lines listen only for completion, so an entry that ends itself at 0.2 s goes unnoticed. I count ends, expect none and a false isEnded() after 0.6 s, then clear the track and expect exactly one. The local counters are safe, because the entry has already ended by the time the test returns.

The throwing-handler test attaches its listener after the exception and then counts one start, which is reported inside SetAnimation. No frame runs after the throw, so a component that can still report a start but no longer advances its tracks passes. I also count ends and completions on the component. The second SetAnimation should give one start, one end for the replaced entry and no completion, and one more 0.1 s frame should bring the completion. I do not assert what happens to other notifications waiting behind the throwing one in the same frame, because that depends on how the queue is drained and would have to be checked first.

I also want a small control test for the value all of this turns on. An object with Data but no entry runs three frames and its Ring must stay at 1; the same object then plays a 0.5 s clip for one frame and must show 0.208. This ties the rest scale to real behaviour, so if the default ever changes, the test that explains the choice of sampling times fails first.

The expected scales recur, so a short function for the eased value at a fraction of the clip, one that reads the Ring's scale and a named constant for the untouched scale belong beside the clip helper. The comment on the constant should state the trap, so that the next pose check is not placed at the halfway point again. The near comparisons keep the tolerance of 1e-4, which is far wider than the rounding from adding up 0.1 s frames. All of this uses functions the component and scene headers already declare, so no header has to change.

@@ -25,6 +25,20 @@
     clip->SetCurve("Ring", "", "localScale.x", AnimationCurve({Keyframe(0.f, 0.f), Keyframe(length, 2.f)}));
     if (loop) clip->SetWrapMode(WrapMode::Loop);
     return clip;
+}
+
+// The scale that Clip gives at the fraction s of its length: 3s² − 2s³ between flat keys, times 2.
+float EasedScale(float s) {
+    return 2.f * (3.f * s * s - 2.f * s * s * s);
+}
+
+// The scale of an object that no clip has touched. Clip passes through the same value halfway, so
+// a pose check at that point alone cannot tell a playing clip from one that does nothing.
+constexpr float kRestScale = 1.f;
+
+// The x scale of the child named Ring, which must exist.
+float RingScale(const GameObject* owner) {
+    return owner->FindChild("Ring")->transform().localScale().x;
 }
 
 // A found mark: "explosion" once, then "idle" in a loop once the explosion completes.
@@ -90,9 +104,22 @@
     EXPECT_EQ(m->notes, (std::vector<std::string>{"complete explosion", "end explosion"}));
     EXPECT_EQ(skeleton->GetCurrent(0)->animationName(), "idle");
 
-    h.Step(10, kDt);  // 1 s of a 0.5 s loop: two completions, no end
+    // 0.4 s into the 0.5 s loop: idle moves the ring now, and has nothing to report yet.
+    h.Step(4, kDt);
+    EXPECT_NEAR(RingScale(mark), EasedScale(0.8f), 1e-4f);
+    EXPECT_EQ(m->notes.size(), 2u);
+    // 0.6 s: the first round is complete and the pose has wrapped to 0.1 s.
+    h.Step(2, kDt);
+    EXPECT_NEAR(RingScale(mark), EasedScale(0.2f), 1e-4f);
+    EXPECT_EQ(m->notes.size(), 3u);
+    EXPECT_EQ(m->notes.back(), "complete idle");
+    h.Step(4, kDt);  // 1 s of a 0.5 s loop: two completions, no end
     EXPECT_EQ(m->notes.size(), 4u);
     EXPECT_EQ(m->notes.back(), "complete idle");
+    // Between two rounds the scale is at one end of the curve, so a reset to the rest scale would
+    // be noticed below.
+    const float held = RingScale(mark);
+    EXPECT_NE(held, kRestScale);
     // ClearTrack reports the end inside the call, without a frame in between, and leaves the track
     // with no current entry.
     skeleton->ClearTrack(0);
@@ -102,6 +129,8 @@
     // from idle.
     h.Step(3, kDt);
     EXPECT_EQ(m->notes.size(), 5u);
+    // Clearing the track leaves the pose as it was.
+    EXPECT_EQ(RingScale(mark), held);
 }
 
 TEST(SkeletonAnimation, NonLoopingEntryCompletesOnceAndHoldsItsLastPose) {
@@ -116,12 +145,53 @@
     });
     auto* skeleton = fx->GetComponent<SkeletonAnimation>();
     int completions = 0;
-    skeleton->SetAnimation(0, "hint", false)->CompleteEvent.Add([&](TrackEntry&) { ++completions; });
+    int ends = 0;
+    auto entry = skeleton->SetAnimation(0, "hint", false);
+    entry->CompleteEvent.Add([&](TrackEntry&) { ++completions; });
+    entry->EndEvent.Add([&](TrackEntry&) { ++ends; });
+    // Halfway through the clip. The scale is the rest scale here, so only the count is checked.
+    h.Step(1, kDt);
+    EXPECT_EQ(completions, 0);
+    // 0.3 s is past the end.
+    h.Step(2, kDt);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(RingScale(fx), 2.f);
     // 0.6 s is three times the clip's length, yet the entry completes once and the scale stays at
     // the last key's value.
-    h.Step(6, kDt);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(fx->FindChild("Ring")->transform().localScale().x, 2.f);
+    h.Step(3, kDt);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(RingScale(fx), 2.f);
+    // Completing is not ending: the end comes only when the track is cleared, and the pose outlives
+    // the entry.
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(entry->isEnded());
+    skeleton->ClearTrack(0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(entry->isEnded());
+    h.Step(1, kDt);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(RingScale(fx), 2.f);
+}
+
+TEST(SkeletonAnimation, OnlyAPlayingEntryMovesTheRingFromItsRestScale) {
+    testing_support::Harness h;
+    auto data = std::make_shared<SkeletonData>();
+    data->AddAnimation("hint", Clip("hint", 0.5f));
+    GameObject* fx = nullptr;
+    h.BuildScene("level", [&](engine::Scene&) {
+        fx = GameObject::Create("Hint");
+        GameObject::Create("Ring", fx);
+        fx->AddComponent<SkeletonAnimation>()->Data = data;
+    });
+    auto* skeleton = fx->GetComponent<SkeletonAnimation>();
+    // Data without a starting clip plays nothing.
+    h.Step(3, kDt);
+    EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+    EXPECT_EQ(RingScale(fx), kRestScale);
+    // The idle frames do not count: the entry starts from 0 and is a fifth of the way in.
+    skeleton->SetAnimation(0, "hint", false);
+    h.Step(1, kDt);
+    EXPECT_NEAR(RingScale(fx), EasedScale(0.2f), 1e-4f);
 }
 
 TEST(SkeletonAnimation, UnknownClipIsLoggedAndCompletesAtOnce) {
@@ -173,9 +243,22 @@
     auto entry = clone->GetComponent<SkeletonAnimation>()->GetCurrent(0);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->loop());
+    // 0.2 s into the 1 s clip the scale is 0.208, far from the rest scale.
+    h.Step(2, kDt);
+    EXPECT_NEAR(RingScale(clone), EasedScale(0.2f), 1e-4f);
+    h.Step(3, kDt);
+    // Halfway through the 1 s clip the eased value is 3 × 0.25 − 2 × 0.125 = 0.5, times 2. That is
+    // the rest scale too, so the checks before and after it are the ones that show the clip runs.
+    EXPECT_NEAR(RingScale(clone), 1.f, 1e-4f);
+    h.Step(2, kDt);
+    EXPECT_NEAR(RingScale(clone), EasedScale(0.7f), 1e-4f);
+    // At 1.2 s the copied loop flag has taken the clip back to 0.2 s; without it the scale would
+    // stay at 2.
     h.Step(5, kDt);
-    // Halfway through the 1 s clip the eased value is 3 × 0.25 − 2 × 0.125 = 0.5, times 2.
-    EXPECT_NEAR(clone->FindChild("Ring")->transform().localScale().x, 1.f, 1e-4f);
+    EXPECT_NEAR(RingScale(clone), EasedScale(0.2f), 1e-4f);
+    // The template is still inactive: it has no entry, and the clone has not moved its ring.
+    EXPECT_EQ(templ->GetComponent<SkeletonAnimation>()->GetCurrent(0), nullptr);
+    EXPECT_EQ(RingScale(templ), kRestScale);
 }
 
 TEST(SkeletonAnimation, AThrowingHandlerDoesNotSilenceLaterNotifications) {
@@ -196,9 +279,21 @@
     h.Step(1, kDt);
     EXPECT_TRUE(h.log().ContainsFragment(LogLevel::Error, "boom"));
     int starts = 0;
-    // Added after the first SetAnimation, so only the second one is counted. The start is reported
-    // during the call itself, with no step needed.
+    int ends = 0;
+    int completions = 0;
+    // Added after the first entry has started and completed, so neither of those is counted. The
+    // second start and the end of the replaced entry are reported during the call itself, with no
+    // step needed.
     skeleton->StartEvent.Add([&](TrackEntry&) { ++starts; });
+    skeleton->EndEvent.Add([&](TrackEntry&) { ++ends; });
+    skeleton->CompleteEvent.Add([&](TrackEntry&) { ++completions; });
     skeleton->SetAnimation(0, "hint", false);
     EXPECT_EQ(starts, 1);
-}
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(completions, 0);
+    // The tracks must still advance in the frames after the exception, not only answer calls.
+    h.Step(1, kDt);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
